A character description can call a value graphic when it is not. The bytes ED A0 80 encode a surrogate and C0 8A an overlong line feed, yet both come back with a graphic UTF-8 class, as does a sequence above U+10FFFF. A pattern with no code point is also graphic, and so is a value above U+10FFFF passed to ClassOfCodePoint. FormatCharLine trusts the stored class and can print a hidden character raw.

Report the encoded value's real class, use noncharacter above U+10FFFF, and choose what is shown from the character itself. Lines for descriptions from DescribeChar must stay the same.

The character view rests on one promise, which the comment above AppendShown states: the output never contains a character that could hide or move text. The only thing that decides between printing a character and naming it is whether its class is kGraphic. So a wrong kGraphic is the one mistake that matters here, and I find several ways in which the present code produces one.

The first is in ReadUtf8. Once the bytes are decoded, utf8CodePoint is set whatever the outcome, but utf8Class is assigned only in the kValid branch. The overlong, surrogate and out-of-range branches set the reading and nothing else, so utf8Class keeps its default, which is kGraphic. The description then holds a code point and a class that do not belong together.

Take the pattern 0xEDA080 at 32 bits. The three bytes decode to 0xD800, the shortest form of that value is also three bytes, and the reading is kSurrogate. Today utf8Class stays kGraphic, although U+D800 can never be shown. With the class looked up next to the code point, the same pattern gives kSurrogate for both the reading and the class.

The pattern 0xC08A shows the overlong case. It decodes to 0x0A, which needs one byte and not two, so the reading is kOverlong. The class is again kGraphic today, for a line feed. Looked up from the value, it becomes kControl, which is what the view reports for a line feed elsewhere. The reading itself stays kOverlong, because the class describes the value and the reading describes how it is encoded.

The second way is in DescribeChar. When the pattern is above kLastCodePoint, hasCodePoint is false and the block that sets codePoint and charClass is skipped. For 0x110000 at 32 bits that leaves codePoint at 0 and charClass at kGraphic, so anyone who reads the class without first checking hasCodePoint is told that a NUL is visible. I want kNoncharacter there. None of the existing classes is made for a number beyond Unicode, but this one says that there is no character, and a new enumerator would have to go into a header that other code shares.

The third is ClassOfCodePoint itself. It finds the last hidden range that starts at or below its argument and falls back to kGraphic when the argument lies past the end of that range. The table describes code points, so its last range presumably ends no later than U+10FFFF, and 0x110000 then counts as graphic. The documented domain stops at U+10FFFF, but ReadUtf8 can decode values above that from four-, five- and six-byte sequences. If I start classing every decoded value, the function needs a sensible answer for them, so a check against kLastCodePoint returns kNoncharacter before the search.

Those changes make the descriptions right, but the formatter would still believe whatever class it is handed. CharDescription is a plain struct with public members and kGraphic as the default for both classes. A description filled in by hand with bits 8 and codePoint 0x0A, and with charClass left alone, makes AppendShown write a raw line feed into the ASCII template. If AppendShown looks up the class from the character, the same description yields the short name and class instead, and the promise in the comment holds no matter who built the description. That is why I drop the CharClass parameter from AppendShown and CodePointAndShown rather than add checks in FormatCharLine: with no class to pass, there is no wrong class to pass.

The boolean parameter needs the same treatment. FormatCharLine works out loneSurrogate from d.charClass at 16 bits, which is one more use of the stored class. What the caller really knows is that the pattern is a single UTF-16 code unit, so it should pass exactly that, and AppendShown can combine it with the class it has just found. A surrogate at 16 bits then still gets kCharLoneSurrogate, and one at 32 or 64 bits still gets the text of its class.

In ReadUtf8 I could simply assign utf8Class above the if chain and leave the chain alone. I prefer to move the shortest-length calculation and the chain into a small helper that returns a Utf8Reading. The end of ReadUtf8 then becomes three unconditional assignments of code point, class and reading, and no branch can fill in one field and forget another, which is how the gap arose. The order of the checks must survive the move: overlong comes first, then surrogate, then range, so a surrogate encoded in four bytes remains overlong.

The existing output should not move. For a description from DescribeChar, the class stored today is already ClassOfCodePoint of the same code point wherever a character is shown, so looking it up again gives the same answer. The overlong, surrogate and out-of-range readings are written with CodePointName alone, which does not depend on the class. The console and the window both format the converter's CharView, which comes straight from DescribeChar, so their lines stay as they are.

The price is one more table search for each character shown. That is a binary search over a sorted table, followed by string building and template filling that probably cost far more. Passing the stored class along to save the search would bring back the dependence I want to remove, so I accept it. The charClass and utf8Class members stay in the description, since other code may read them.

Tests should pin the descriptions first: utf8Class for 0xEDA080 and 0xC08A at 32 bits, utf8Class for a sequence that encodes a value above U+10FFFF such as F4 90 80 80, and charClass for 0x110000 at 32 bits. ClassOfCodePoint deserves a check at 0x110000 as well. For the formatter, a hand-filled description with codePoint 0x0A and the default class should produce a line without a raw line feed. One surrogate formatted at 16 and at 32 bits keeps the two surrogate texts apart.

@@ -71,13 +71,17 @@
 }
 
 // The character itself when it is visible, otherwise its short name and class
-// or its class alone: never a character that could hide or move text.
-void AppendShown(std::string& out, char32_t c, CharClass cls, const ViewTexts& texts, bool loneSurrogate = false) {
+// or its class alone: never a character that could hide or move text. The class
+// is looked up here and not taken from the description, whose default is graphic.
+// `codeUnit` says that `c` is a single UTF-16 code unit.
+void AppendShown(std::string& out, char32_t c, const ViewTexts& texts, bool codeUnit = false) {
+  const CharClass cls = ClassOfCodePoint(c);
   if (cls == CharClass::kGraphic) {
     AppendUtf8(out, c);
     return;
   }
   // A lone surrogate, shown at 16 bits, gets its own text instead of its class's.
+  const bool loneSurrogate = codeUnit && cls == CharClass::kSurrogate;
   const std::string& className = texts.Get(loneSurrogate ? ViewText::kCharLoneSurrogate : TextOfClass(cls));
   const std::string_view name = ShortNameOf(c);
   // Without a short name, only the class is filled into the template.
@@ -86,11 +90,28 @@
 }
 
 // "U+20AC €", "U+0000 NUL (control)".
-std::string CodePointAndShown(char32_t c, CharClass cls, const ViewTexts& texts, bool loneSurrogate = false) {
+std::string CodePointAndShown(char32_t c, const ViewTexts& texts, bool codeUnit = false) {
   std::string out = CodePointName(c);
   out.push_back(' ');
-  AppendShown(out, c, cls, texts, loneSurrogate);
+  AppendShown(out, c, texts, codeUnit);
   return out;
+}
+
+// The reading of a complete sequence of `length` bytes that encodes `value`.
+Utf8Reading ReadingOf(char32_t value, int length) {
+  // The fewest bytes the value needs: C0 80 decodes to 0, which needs one, so it is overlong.
+  const int shortest = value < 0x80        ? 1
+                       : value < 0x800     ? 2
+                       : value < 0x10000   ? 3
+                       : value < 0x200000  ? 4
+                       : value < 0x4000000 ? 5
+                                           : 6;
+  // Overlong is checked first, then surrogate, then range, so each sequence gets exactly one
+  // reading.
+  if (length > shortest) return Utf8Reading::kOverlong;
+  if (value >= 0xD800 && value <= 0xDFFF) return Utf8Reading::kSurrogate;
+  if (value > kLastCodePoint) return Utf8Reading::kOutOfRange;
+  return Utf8Reading::kValid;
 }
 
 // Reads the bytes as one UTF-8 sequence, with the lead bytes of the old five-
@@ -123,31 +144,18 @@
     if ((b & 0xC0) != 0x80) return;
     value = (value << 6) | (b & 0x3F);
   }
+  // The class is that of the value, whatever the reading: ED A0 80 encodes a surrogate and C0 8A
+  // a control, though UTF-8 allows neither.
   d.utf8CodePoint = value;
-  // The fewest bytes the value needs: C0 80 decodes to 0, which needs one, so it is overlong.
-  const int shortest = value < 0x80        ? 1
-                       : value < 0x800     ? 2
-                       : value < 0x10000   ? 3
-                       : value < 0x200000  ? 4
-                       : value < 0x4000000 ? 5
-                                           : 6;
-  // Overlong is checked first, then surrogate, then range, so each sequence gets exactly one
-  // reading.
-  if (length > shortest) {
-    d.utf8 = Utf8Reading::kOverlong;
-  } else if (value >= 0xD800 && value <= 0xDFFF) {
-    d.utf8 = Utf8Reading::kSurrogate;
-  } else if (value > kLastCodePoint) {
-    d.utf8 = Utf8Reading::kOutOfRange;
-  } else {
-    d.utf8 = Utf8Reading::kValid;
-    d.utf8Class = ClassOfCodePoint(value);
-  }
+  d.utf8Class = ClassOfCodePoint(value);
+  d.utf8 = ReadingOf(value, length);
 }
 
 }  // namespace
 
 CharClass ClassOfCodePoint(char32_t codePoint) {
+  // The table covers code points only; a larger value is in no range and would pass for graphic.
+  if (codePoint > kLastCodePoint) return CharClass::kNoncharacter;
   // The last range starting at or below the code point is the only one that can hold it; this
   // needs kHiddenRanges sorted by first.
   const auto it = std::upper_bound(kHiddenRanges.begin(), kHiddenRanges.end(), codePoint,
@@ -182,6 +190,9 @@
   if (d.hasCodePoint) {
     d.codePoint = static_cast<char32_t>(pattern);
     d.charClass = ClassOfCodePoint(d.codePoint);
+  } else {
+    // The default class is graphic, which would call a pattern without a code point visible.
+    d.charClass = CharClass::kNoncharacter;
   }
   // Only the wide rows try UTF-8; a pattern of one significant byte is not read, so a plain ASCII
   // value gets no UTF-8 part.
@@ -205,16 +216,16 @@
   // reads as ASCII, otherwise as Latin-1.
   if (d.bits == 8) {
     std::string shown;
-    AppendShown(shown, d.codePoint, d.charClass, texts);
+    AppendShown(shown, d.codePoint, texts);
     return FillTemplate(texts.Get(d.codePoint < 0x80 ? ViewText::kCharAscii : ViewText::kCharLatin1), {shown});
   }
   if (d.bits == 16) {
-    return FillTemplate(texts.Get(ViewText::kCharUtf16),
-                        {CodePointAndShown(d.codePoint, d.charClass, texts, d.charClass == CharClass::kSurrogate)});
+    // The pattern is one code unit, so a surrogate in it has no partner.
+    return FillTemplate(texts.Get(ViewText::kCharUtf16), {CodePointAndShown(d.codePoint, texts, true)});
   }
   if (d.bits == 0) return {};
   const std::string point =
-      d.hasCodePoint ? CodePointAndShown(d.codePoint, d.charClass, texts) : texts.Get(ViewText::kCharNoCodePoint);
+      d.hasCodePoint ? CodePointAndShown(d.codePoint, texts) : texts.Get(ViewText::kCharNoCodePoint);
   // When no UTF-8 reading was made, the line is the code point part alone.
   if (d.utf8 == Utf8Reading::kNone) return point;
   std::string bytes;
@@ -228,7 +239,7 @@
   std::string reading;
   switch (d.utf8) {
     case Utf8Reading::kValid:
-      reading = CodePointAndShown(d.utf8CodePoint, d.utf8Class, texts);
+      reading = CodePointAndShown(d.utf8CodePoint, texts);
       break;
     case Utf8Reading::kOverlong:
       reading = FillTemplate(texts.Get(ViewText::kCharOverlong), {CodePointName(d.utf8CodePoint)});
